The constructor of the help window does two jobs at once. Between placing its controls and filling in the text, it also works out how large the monospaced letters can be: it builds the font in one spot, then counts columns, measures the free width and tries sizes much further down. The 8.5 point starting size is written in both spots. Please simplify this so that the constructor reads as window layout and the choice of font can be understood in one place. The window must look exactly as it does now, with the same letter size for the same manual.

The constructor creates `mono` right after `PosizionaTwips`, with the "Liberation Mono" family, the `TypeWriter` style hint and a size of 8.5 points. It then goes on configuring the text box, and uses `mono` again only once the manual has been read. There it finds the longest line, caps it at 80, computes `disponibile`, and lowers the size from 8.5 towards 6.5 in steps of 0.25 until a row of that many `M` characters fits. Only then does the font reach `testo_`.

The first `setPointSizeF(8.5)` has no effect. The loop always runs at least once, and its first pass sets 8.5 again before anything is measured. The literal is still a trap: someone who wants a larger starting size could change the early line and see no difference. The temporaries `colonne` and `disponibile` also stay in scope for the rest of the constructor, although they matter only to this calculation.

I split the work into three functions in the anonymous namespace, each answering one question. `ColonneTesto` gives the longest line of a text, capped at 80. `LarghezzaUtile` gives the width a text box leaves for its text. `CarattereManuale` takes the manual and that width and returns the finished font, with family, hint and size. The constructor then needs a single declaration of `mono`, and the existing `setFont` and `puntiBase_` statements keep working with it as they are.

Private methods of `Help` would also work, but they would have to be declared in the class, and none of this needs a member except the text box, which can be passed in. One function taking the text box and doing everything would be shorter, but it would tie the choice of font to a widget. With a plain `int` for the width, `CarattereManuale` depends only on its two arguments and the installed fonts. I keep 8.5, 6.5, 0.25 and 80 as literals, because after this each stands once in the calculation, in the function that uses it.

The order of calls needs care. `LarghezzaUtile` reads the width, the frame width, the scroll bar's size hint and the document margin, so it must run after the box has been placed and styled. I call it where `disponibile` is computed today, just after `manuale` is read, so it sees the same state. Creating `mono` later is safe too: it is a local variable, and it is handed to `testo_` at the same point as now.

Two inputs show that the results agree. For a manual whose longest line has 200 characters, the present code caps `colonne` at 80 and measures 80 `M` characters; `ColonneTesto` returns 80 and `CarattereManuale` measures the same string. For an empty text the count is 0 both ways, so the measured string is empty. Its advance is 0, which fits any non-negative width, and the size stays at 8.5.

The narrow case also holds. The box is 7890 twips wide, which at 15 twips per pixel is 526 pixels, before the frame, the scroll bar, the margins and the 2 spare pixels are subtracted. If 80 columns do not fit in what is left even at 6.5 points, the loop ends without a `break` and the font keeps 6.5, the last size tried. The new loop has the same bounds and step, and all nine sizes are exact in binary, so no rounding can drop the last one. The row of `M` characters does not change between passes, so I build it once before the loop.

Nothing changes for code that opens the window, and the class declaration stays as it is. A useful test would open `Help` on a program folder whose manual has an 80-character longest line, then on one with a 200-character line, and check that `Testo()->font().pointSizeF()` is the same for both while `Ingrandimento()` is 0. A second check with a very short manual should find 8.5. Both should pass before and after this work, which is the point of the refactoring.

@@ -26,6 +26,34 @@
     if (utf8.hasError()) testo = Q(Cp1252InUtf8(byte.toStdString()));
     if (testo.startsWith(QChar(0xFEFF))) testo.remove(0, 1);
     return testo;
+}
+
+// The columns a text takes: its longest line, in characters. A far longer line of an edited manual
+// counts as 80, so that it wraps instead of making every letter tiny.
+qsizetype ColonneTesto(const QString& testo) {
+    qsizetype colonne = 0;
+    for (const QStringView riga : QStringTokenizer(testo, QLatin1Char('\n'))) colonne = std::max(colonne, riga.size());
+    return std::min<qsizetype>(colonne, 80);
+}
+
+// The width a box leaves for its text: without the frame, the scroll bar, the document's margins
+// and two pixels to spare.
+int LarghezzaUtile(const QTextBrowser& riquadro) {
+    return riquadro.width() - 2 * riquadro.frameWidth() - riquadro.verticalScrollBar()->sizeHint().width() -
+           2 * static_cast<int>(riquadro.document()->documentMargin()) - 2;
+}
+
+// The manual is laid out in columns: the face is as large as lets its longest line fit the given
+// width, so no horizontal scroll is needed; never above 8.5 points nor below 6.5.
+QFont CarattereManuale(const QString& manuale, int larghezza) {
+    QFont mono(QStringLiteral("Liberation Mono"));
+    mono.setStyleHint(QFont::TypeWriter);
+    const QString riga(ColonneTesto(manuale), QLatin1Char('M'));
+    for (double punti = 8.5; punti >= 6.5; punti -= 0.25) {
+        mono.setPointSizeF(punti);
+        if (QFontMetricsF(mono).horizontalAdvance(riga) <= larghezza) break;
+    }
+    return mono;
 }
 
 // The points Ctrl++ added to the help text, kept from one opening to the next while the program runs.
@@ -68,9 +96,6 @@
     testo_->setObjectName(QStringLiteral("RichTextBox1"));
     testo_->setAccessibleName(QStringLiteral("MANUALE"));
     PosizionaTwips(testo_, 0, 30, 7890, 5220);
-    QFont mono(QStringLiteral("Liberation Mono"));
-    mono.setStyleHint(QFont::TypeWriter);
-    mono.setPointSizeF(8.5);
     testo_->setLineWrapMode(QTextEdit::WidgetWidth);
     testo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     testo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -82,19 +107,7 @@
     connect(esci_, &QPushButton::clicked, this, &QDialog::accept);
 
     const QString manuale = TestoGuida(contesto_.stato.cartellaProgramma);
-    // The manual is laid out in columns: the face is as large as lets its longest line fit the box's
-    // fixed width, so no horizontal scroll is needed. A far longer line of an edited manual wraps
-    // instead of making every letter tiny.
-    qsizetype colonne = 0;
-    for (const QStringView riga : QStringTokenizer(manuale, QLatin1Char('\n'))) colonne = std::max(colonne, riga.size());
-    colonne = std::min<qsizetype>(colonne, 80);
-    const int disponibile = testo_->width() - 2 * testo_->frameWidth() -
-                            testo_->verticalScrollBar()->sizeHint().width() -
-                            2 * static_cast<int>(testo_->document()->documentMargin()) - 2;
-    for (double punti = 8.5; punti >= 6.5; punti -= 0.25) {
-        mono.setPointSizeF(punti);
-        if (QFontMetricsF(mono).horizontalAdvance(QString(colonne, QLatin1Char('M'))) <= disponibile) break;
-    }
+    const QFont mono = CarattereManuale(manuale, LarghezzaUtile(*testo_));
     testo_->setFont(mono);
     puntiBase_ = mono.pointSizeF();
     testo_->setPlainText(manuale);
